The threaded tests for the shared reader command object and gateway can miss the fault they exist to catch. Nothing makes the threads begin together, so one may finish its rounds before the next is running. The journal checks only count lines, so a call interrupted between its two commands, BB5000 and CD10, goes unnoticed, and the "NC" query checks only the length of its reply. Please make the threads of each test begin their rounds together, check that BB5000 and CD10 stay adjacent in the journal, also when two threads send the same input, and check the text of the "NC" reply.

These tests exist to show that one object can be shared by threads because a call keeps the object lock for its whole parse. I look at what they would report if that stopped being true, and I find three ways in which a broken lock could still pass.

The first is timing. Each lambda goes straight into its loop of kRounds rounds, and in the reader test the threads a, b and c are constructed one after another. Starting a thread takes time, and 200 short rounds may be over before the next thread has run its first instruction. In that case the calls never compete for the lock, and the test passes without having tested anything.

The second is what the gateway journal is asked. The input "BB5000CD10" holds two commands, and each call journals a SET for both. The present checks count the BB lines, the CD lines and the GET lines separately. Those counts say that every command arrived once per round, but they say nothing about where the lines stand relative to each other.

Suppose the gateway let go of its lock between the two commands. One round could then journal "SET\t3\tBB\t5000", then "GET\t48\tSA" from the other thread, then "SET\t17\tCD\t1 0". The present checks see one line of each kind, which is what they expect, and pass. If I count only places where the CD line directly follows the BB line, that round contributes 0 instead of 1, and the total falls below kRounds.

So the new check is a small function over the journal that returns the number of such unbroken pairs. With correct locking there is one per call, which gives kRounds in the existing gateway test. I prefer a count to an assertion on fixed positions, because a GET may rightly fall between two complete pairs, so the index of a pair is not predictable. A single number also avoids a flood of failures, one per broken round, when the lock is wrong.

One sender of the pair is not enough, though. With a single thread sending BB5000CD10, the only line that can come between is a GET. The more interesting clash is between two parses of the same input, where the shared parse position and parameters are most likely to be confused. Two interleaved calls would journal BB, BB, CD, CD. Counting by kind gives 2 and 2, which looks right, while the pair count gives 1 instead of 2.

That calls for a second gateway case in which both threads run identical rounds: the two-command input first, then the "SA" query with its "SA5" reply checked. Each round leaves three journal lines, so two threads leave 6 * kRounds lines, which is 1200. The expected number of unbroken pairs is 2 * kRounds, and so is the number of GET lines. The case uses only inputs, replies and journal lines that the existing gateway test already relies on, so it rests on no new assumption about the interpreter.

The third gap is the "NC" query in the reader test, which checks the status and a replyLength of 2 but never looks at the bytes. Any two bytes would satisfy it, including two left by another call. The interface describes a query reply as the command's letters followed by its current value, so a reply of length 2 can only be the letters themselves. Comparing the text with "NC" therefore follows from the length already expected, and it catches a wrong reply of the right length. The "SA" query compares its text already, so I use the same form.

For the common start I use std::latch, counted to the number of threads in the test. Every lambda calls arrive_and_wait once before its loop, so no thread makes a call until the last one has arrived. The included headers already use <span> and <bit>, so the program is built as C++20 and the only addition needed is the <latch> include. A sleep would be a guess about scheduling, and a hand-written atomic flag with a spin loop would only repeat what the latch does.

I also consider a barrier on every round, which would force the threads to meet 200 times. I decide against it, because it would put the threads in lockstep and narrow the variety of overlaps. One common start followed by free running lets the calls drift against each other. It still does not guarantee a particular interleaving, and on a single core the overlap depends on preemption, but it removes the case where one thread is finished before another exists.

The latch has to outlive the threads that wait on it. It is a local of the test, declared before the lambdas that capture it by reference, and the threads are joined before the test ends, as they have to be already for the object and the other locals. It comes after the null check on the object, so an early return from that assertion leaves no thread waiting. The count must match the threads exactly: 3 in the reader test and 2 in both gateway cases. A larger number would hang the test.

One thing depends on the implementation: the adjacency check assumes that the agent calls are made while the lock is held. That follows from the rule that a call holds the lock for its whole parse, since each command is probably carried out as it is parsed. All existing expectations stay as they are, so the tests become strictly harder to pass, and nothing outside them is affected.

@@ -5,6 +5,7 @@
 #include "reader_command_fixture.h"
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace tvr::comserver::test {
@@ -22,7 +23,11 @@
     IReaderCommand* object = initialized(1);
     ASSERT_NE(object, nullptr);
     constexpr int kRounds = 200;
+    // No thread begins its rounds before all three are running; otherwise the first could be done
+    // before the last has started, and no two calls would ever meet.
+    std::latch start(3);
     auto labels = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             // These ten digits get S_FALSE and leave no journal line, so a round of this thread
             // adds just the line of its "/%".
@@ -33,18 +38,22 @@
         }
     };
     auto sets = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             std::vector<BYTE> input = bytes("$+KC1");
             EXPECT_EQ(object->ProcessReaderCommand(input.data(), 5, nullptr), S_OK);
         }
     };
     auto queries = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             std::vector<BYTE> input = bytes("NC");
             BYTE reply[8] = {};
             DWORD replyLength = 0;
             EXPECT_EQ(object->QueryReaderConfig(input.data(), 2, nullptr, reply, 8, &replyLength), S_OK);
             EXPECT_EQ(replyLength, 2u);
+            // The value is empty, so the two bytes are the command's own letters.
+            EXPECT_EQ(std::string(reply, reply + replyLength), "NC");
         }
     };
     std::thread a(labels), b(sets), c(queries);
@@ -65,7 +74,18 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
-class GatewayThreads : public GatewayFixture {};
+class GatewayThreads : public GatewayFixture {
+protected:
+    // How often the SET of BB5000 is followed directly by the SET of CD10. A call with
+    // "BB5000CD10" that keeps the lock to its end adds one; a line of another call between the
+    // two takes it away, which the counts of the single lines would not show.
+    static int unbrokenPairs(const std::vector<std::string>& lines) {
+        int pairs = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (lines[i - 1] == "SET\t3\tBB\t5000" && lines[i] == "SET\t17\tCD\t1 0") ++pairs;
+        return pairs;
+    }
+};
 
 TEST_F(GatewayThreads, SetConfigFromSeveralThreadsNeverMixesTheirCommands) {
     agentControl("answer\tSA\t1 5\n");
@@ -73,7 +93,9 @@
     IReaderCommandGateway* gateway = attached();
     ASSERT_NE(gateway, nullptr);
     constexpr int kRounds = 200;
+    std::latch start(2);
     auto sets = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             // One input holds two commands, BB5000 and CD10, and each call journals a SET for
             // both.
@@ -82,6 +104,7 @@
         }
     };
     auto queries = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             std::vector<BYTE> input = bytes("SA");
             BYTE reply[8] = {};
@@ -100,6 +123,40 @@
     EXPECT_EQ(count("SET\t3\tBB\t5000"), kRounds);
     EXPECT_EQ(count("SET\t17\tCD\t1 0"), kRounds);
     EXPECT_EQ(count("GET\t48\tSA"), kRounds);
+    // No GET of the other thread came between the two SETs of one call.
+    EXPECT_EQ(unbrokenPairs(lines), kRounds);
+    EXPECT_EQ(gateway->Release(), 0u);
+}
+
+// Both threads send the same inputs, so two parses of "BB5000CD10" compete for the object. Calls
+// that ran into each other would journal BB, BB, CD, CD: the right counts, but a pair too few.
+TEST_F(GatewayThreads, CommandsOfOneInputStayTogether) {
+    agentControl("answer\tSA\t1 5\n");
+    clearAgentJournal();
+    IReaderCommandGateway* gateway = attached();
+    ASSERT_NE(gateway, nullptr);
+    constexpr int kRounds = 200;
+    std::latch start(2);
+    auto rounds = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            std::vector<BYTE> pair = bytes("BB5000CD10");
+            EXPECT_EQ(gateway->SetConfig(pair.data(), 10, nullptr, nullptr, 0, nullptr), S_OK);
+            std::vector<BYTE> query = bytes("SA");
+            BYTE reply[8] = {};
+            DWORD replyLength = 0;
+            EXPECT_EQ(gateway->SetConfig(query.data(), 2, nullptr, reply, 8, &replyLength), S_OK);
+            EXPECT_EQ(std::string(reply, reply + replyLength), "SA5");
+        }
+    };
+    std::thread a(rounds), b(rounds);
+    a.join();
+    b.join();
+    const auto lines = agentJournal();
+    // Two SETs and one GET per round of each thread: 2 * 3 * 200 = 1200.
+    EXPECT_EQ(lines.size(), 6u * kRounds);
+    EXPECT_EQ(unbrokenPairs(lines), 2 * kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET\t48\tSA"), 2 * kRounds);
     EXPECT_EQ(gateway->Release(), 0u);
 }
 
